In the "Recargar mediciones" code, each figure is stored twice by hand: once in the relation and once in the grid cell that shows it, in statements that stand apart. Nothing ties a field to its column, so a later change can update one and miss the other. The model half also keeps rows and relations in separate lists, matched only by index and with differing index types. Make each figure's relation value and cell be written together, and keep a row with its relation. The figures, texts and the beep for an unknown unit must stay as they are.

I start with the two functions that write a row. EscribeMedicionModelo assigns EntidadesIFC and MedicionIFC in the relation, and further down it calls setNumber for ColMedicionIFC and ColEntidadesIFC. EscribeMedicionPresupuesto does the same with three fields and three columns. That makes five figures, and each one is named once in an assignment and again in a setNumber call that is not next to it.

The weakness is that the link between a field and its column exists only in the reader's head. In EscribeMedicionModelo the order is even reversed: the element count is assigned first but its cell is written last. If someone adds a figure and forgets either the assignment or the setNumber call, the code still compiles, and the grid and the relation disagree without any sign of it.

The second awkwardness is in RecargaMedicionesIFC. It fills filas, casas and mediciones in step and later reads all three by index. The first two are QLists and the third is a std::vector, so the closing loop counts in qsizetype and casts to std::size_t for one of its three accesses. A row number and its relation are really one thing, and both writers already receive them together with the grid as three separate parameters.

I therefore introduce a small struct, TFilaCasa, that holds the grid, the row number and the relation. It has one member function, Escribe, which takes the column, a pointer to the TCasaCapitulo field, the value and the text. It assigns the field and then calls setNumber with the same value. Each figure becomes a single call that names its column and its field side by side, so the two can no longer be written separately by accident.

I considered passing the field by reference, which would also work, but the call would then have to reach through fila.Casa while already calling a function of fila. A pointer to member guarantees that the field belongs to the relation of that very row. The template parameter is deduced from both the field and the value, so an int field cannot quietly receive a float. The present types agree exactly: qint32 goes into int fields, and float goes into float fields.

I also considered sharing the walk over DaFilasMostradas between the two halves. DaCasaFila is a private member, so a helper in the anonymous namespace would need a lambda from each caller, and that costs about as many lines as the loop it replaces. The two loops also do different work, because one gathers rows for a single pass over the model and the other writes straight away. I leave both loops in place and only change what they hand to the writers.

The mediciones vector has to stay on its own, because ExtraeMedicionesGrupos takes a std::vector of TMedicionIFC and fills it in place. What remains is one list of rows and one list of measurements, both std::vector and both grown in the same branch of the loop. The closing loop can then use std::size_t throughout, without a cast. TFilaCasa has reference members and so cannot be assigned, but push_back only needs it to be copied or moved into place, which it can be.

Take a relation with unit "Ud" whose group has 12 elements. Today EntidadesIFC and MedicionIFC both become 12, and the two cells receive 12, the count cell with the text "12". With Escribe, the same two fields and the same two cells get the same values and texts. For a budget quantity with Unidades 3, TotalItemsBC3 becomes 3 and the ColItemsBC3 cell gets 3 with the text of SmartDecimal for the pattern "0.##", both before and after.

One ordering detail does shift. Today the beep for UnidadDesconocida sounds after the relation's two fields are assigned and before the cells are written; in the new form it sounds before all four writes. The quantity depends only on Unidades and the measurement, neither of which these writes touch, so the result is the same, and the beep still sounds once for each row with an unknown unit. If no shown row has a relation, both vectors are empty and the closing loop does nothing, as now. The public signatures of the two halves do not change, so callers are unaffected.

A test should reload with several shown rows, at least one hidden row between them, and check that every figure in the relation equals keptNumber of its cell for all five columns. Distinct values for each figure matter, since a swapped field and column would otherwise go unnoticed. The hidden row pins down that each measurement lands on its own stored row and not on its position in the list. A row with an unknown unit should show "???" and cause exactly one beep, which the recording message service can probably count.

@@ -51,28 +51,37 @@
     QProgressBar& Barra;
 };
 
-void EscribeMedicionModelo(platform::Grid& rejilla, int fila, TCasaCapitulo& casa,
-                           const TMedicionIFC& medicion) {
-    casa.EntidadesIFC = medicion.NumeroElementos;
-    const TCantidadModelo cantidad = DaCantidadModelo(casa.Unidades, medicion);
-    casa.MedicionIFC = cantidad.Cantidad;
+// A stored row of the measurement grid with the relation it shows.
+struct TFilaCasa {
+    platform::Grid& Rejilla;
+    int Fila;
+    TCasaCapitulo& Casa;
+
+    // Writes one figure to the relation's field and to the cell that shows it, so that the two
+    // always agree.
+    template <typename T>
+    void Escribe(int columna, T TCasaCapitulo::*campo, T valor, const QString& texto) const {
+        Casa.*campo = valor;
+        Rejilla.setNumber(columna, Fila, valor, texto);
+    }
+};
+
+void EscribeMedicionModelo(const TFilaCasa& fila, const TMedicionIFC& medicion) {
+    const TCantidadModelo cantidad = DaCantidadModelo(fila.Casa.Unidades, medicion);
     if (cantidad.UnidadDesconocida)
         platform::messages().beep();
-    rejilla.setNumber(ColMedicionIFC, fila, cantidad.Cantidad, cantidad.Texto);
-    rejilla.setNumber(ColEntidadesIFC, fila, medicion.NumeroElementos,
-                      QString::number(medicion.NumeroElementos));
+    fila.Escribe(ColMedicionIFC, &TCasaCapitulo::MedicionIFC, cantidad.Cantidad, cantidad.Texto);
+    fila.Escribe(ColEntidadesIFC, &TCasaCapitulo::EntidadesIFC, medicion.NumeroElementos,
+                 QString::number(medicion.NumeroElementos));
 }
 
-void EscribeMedicionPresupuesto(platform::Grid& rejilla, int fila, TCasaCapitulo& casa,
-                                const TCantidadPresupuesto& cantidad) {
+void EscribeMedicionPresupuesto(const TFilaCasa& fila, const TCantidadPresupuesto& cantidad) {
     const QString patron = QStringLiteral("0.##");
-    casa.MedicionBC3 = cantidad.Medicion;
-    casa.TotalItemsBC3 = cantidad.Unidades;
-    casa.PrecioBC3 = cantidad.Precio;
-    rejilla.setNumber(ColMedicionBC3, fila, cantidad.Medicion, cantidad.Texto);
-    rejilla.setNumber(ColItemsBC3, fila, cantidad.Unidades,
-                      SmartDecimal(patron, static_cast<float>(cantidad.Unidades)));
-    rejilla.setNumber(ColPrecio, fila, cantidad.Precio, SmartDecimal(patron, cantidad.Precio));
+    fila.Escribe(ColMedicionBC3, &TCasaCapitulo::MedicionBC3, cantidad.Medicion, cantidad.Texto);
+    fila.Escribe(ColItemsBC3, &TCasaCapitulo::TotalItemsBC3, cantidad.Unidades,
+                 SmartDecimal(patron, static_cast<float>(cantidad.Unidades)));
+    fila.Escribe(ColPrecio, &TCasaCapitulo::PrecioBC3, cantidad.Precio,
+                 SmartDecimal(patron, cantidad.Precio));
 }
 
 } // namespace
@@ -90,21 +99,20 @@
     TEstadoRecarga estado(*RecargarMedicionesButton, barra);
     platform::Grid& rejilla = *Rejilla_Mediciones;
     const platform::GridUpdate actualizacion(rejilla);
-    QList<int> filas;
-    QList<TCasaCapitulo*> casas;
+    // In step: the measurement at a place is that of the row at the same place.
+    std::vector<TFilaCasa> filas;
     std::vector<TMedicionIFC> mediciones;
     for (const int fila : DaFilasMostradas()) {
         if (TCasaCapitulo* casa = DaCasaFila(rejilla, fila)) {
-            filas.append(fila);
-            casas.append(casa);
+            filas.push_back({rejilla, fila, *casa});
             mediciones.emplace_back().CasaEstructura = casa->CasaEstructuraCapitulosIFC;
         }
     }
     ExtraeMedicionesGrupos(
         Pid, EstructuraCompleta->NombresPropiedades, mediciones,
         [&estado](std::size_t hechos, std::size_t total) { estado.MuestraAvance(hechos, total); });
-    for (qsizetype i = 0; i < filas.size(); ++i)
-        EscribeMedicionModelo(rejilla, filas[i], *casas[i], mediciones[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < filas.size(); ++i)
+        EscribeMedicionModelo(filas[i], mediciones[i]);
 }
 
 // A budget that cannot be read any more ends the half with a message: taken as empty, it would
@@ -123,7 +131,7 @@
     for (const int fila : DaFilasMostradas()) {
         if (TCasaCapitulo* casa = DaCasaFila(rejilla, fila))
             EscribeMedicionPresupuesto(
-                rejilla, fila, *casa,
+                {rejilla, fila, *casa},
                 DaCantidadPresupuesto(indice.DaPartida(casa->CasaEstructuraCapitulosBC3)));
     }
 }
